The portal walk in FindVisibleSections judges which side of a portal the view is on from the camera's position alone. That is right for a perspective view, but in an orthographic view the lines of sight are parallel and do not start at the camera. A portal away from the middle of the screen can therefore be refused although the view looks through it from the front, or accepted although it is seen from behind. Under an orthographic projection, portals should be judged by the direction of sight. Perspective views must keep today's results.

PassPortal refuses a portal when `portal.m_Plane.DistanceTo(g_Walk.m_Camera)` is below zero, so a portal that the camera does not stand in can be passed only from the front of its plane. The measure is the camera point, which is correct when every line of sight leaves that point. The renderer also offers orthographic projection, through SetOrthographic and the orthographic argument of SetCameraView. There each pixel has its own line of sight, parallel to all the others, and the camera's position says nothing about the side from which a distant portal is met.

Take a portal in the plane x = 5 whose front is the side with smaller x, so its distance function is 5 - x. An orthographic camera stands at (8, 0, 0) and looks along (0.6, 0, 0.8), and the portal has its first corner at (5, 0, 4). The line of sight through that corner runs from smaller x to larger x, so it crosses from front to back. The present test gets 5 - 8 = -3 and refuses the portal, so the section beyond is not entered through it. The mirrored case fails the other way: from (2, 0, 0) looking along (-0.6, 0, 0.8), the distance is 3 and the portal gets past this test, although the sight meets it from behind.

For parallel sight, the right question is whether one step back along the direction of sight, starting from a point of the portal, leads towards the front. I compare the plane distance of `m_Points[0] - m_Forward` with the distance of `m_Points[0]` itself. In the first example the step leads to (4.4, 0, 3.2), with distance 0.6 against 0, so the portal is accepted. In the mirrored one it leads to (5.6, 0, 3.2), with distance -0.6 against 0, so it is refused. Comparing two distances also cancels any small offset of the corner from the stored plane, and it needs nothing from PLANE beyond DistanceTo.

I considered dropping the side test for orthographic views, but clipping and projecting a polygon do not tell its front from its back, so the walk would follow portals seen from behind. Moving the camera point very far back along the view would approximate parallel sight, but it would throw away float precision exactly where the sign matters. The comparison at the portal stays close to the portal's own coordinates.

To recognise an orthographic view I look at the projection matrix the walk already multiplies. With row vectors, w depends on the point only through the first three entries of the fourth column; if all three are zero, the lines of sight are parallel. A perspective matrix has a non-zero entry there. GetProjectionMode is an alternative, but it returns a plain int, and SetProjectionMatrix accepts any matrix, so the matrix itself is the safer source. The direction of sight is the third column of the view matrix, because that column produces the view depth. An oblique parallel projection would need a different direction, but the renderer's orthographic settings probably never produce one.

Both values are set on each walk, next to the matrix product. They have to be, because g_Walk survives between walks: a texture rendered orthographically and then a normal perspective frame must not share the flag. In the perspective case the helper returns the negation of the same comparison with the camera point, so that case keeps its result, including a distance of exactly zero.

A portal seen exactly on edge gives equal distances and is accepted, which matches how a camera lying in the plane is treated today. The early return above the side test, which passes a portal with the whole screen, stays in front of it, so such a portal is still accepted in either kind of view. The section the walk starts from is still the caller's choice.

A test should use both example cameras with an orthographic window wide enough to contain the portal, and check that the section beyond is entered in the first case and left out in the second. It should repeat the same positions under a perspective projection to pin the present answers of the side test, and run an orthographic walk followed by a perspective one in the same process. An edge-on portal is better built from axis-aligned values, so that rounding cannot decide the result.

@@ -39,6 +39,10 @@
     VECTOR3 m_Camera;
     VECTOR3 m_CameraMin;
     VECTOR3 m_CameraMax;
+    // The direction of sight, and whether every line of sight runs along it
+    // (an orthographic view) instead of starting at the camera.
+    VECTOR3 m_Forward;
+    bool m_Parallel = false;
     float m_HalfWidth = 0.0f;
     float m_HalfHeight = 0.0f;
     float m_ScreenWidth = 0.0f;
@@ -68,6 +72,32 @@
     }
 }
 
+// Whether the projection gives every point the same w: the lines of sight are
+// then parallel and do not meet in the camera.
+bool IsParallelProjection(const MATRIX& projection)
+{
+    return projection.m[0][3] == 0.0f && projection.m[1][3] == 0.0f && projection.m[2][3] == 0.0f;
+}
+
+// The world direction in which the depth of a view grows: its third column.
+VECTOR3 GetViewDirection(const MATRIX& view)
+{
+    return VECTOR3(view.m[0][2], view.m[1][2], view.m[2][2]);
+}
+
+// Whether the view meets the portal from the front of its plane; a portal
+// seen on edge counts as met from the front.
+bool IsSeenFromFront(const WORLD_PORTAL& portal)
+{
+    if (!g_Walk.m_Parallel)
+        return !(portal.m_Plane.DistanceTo(g_Walk.m_Camera) < 0.0f);
+    // Parallel sight: where the camera stands says nothing about the side.
+    // One step back along the sight from the portal must not lead behind it.
+    const VECTOR3& corner = portal.m_Points[0];
+    const float before = portal.m_Plane.DistanceTo(corner - g_Walk.m_Forward);
+    return !(before < portal.m_Plane.DistanceTo(corner));
+}
+
 // Whether the walk passes the portal, and the rectangle it passes with.
 bool PassPortal(WORLD_PORTAL& portal, const WALK_FRAME& from, uint32_t stamp, float outMin[2], float outMax[2])
 {
@@ -83,7 +113,7 @@
         outMax[1] = g_Walk.m_ScreenHeight;
         return true;
     }
-    if (portal.m_Plane.DistanceTo(g_Walk.m_Camera) < 0.0f)
+    if (!IsSeenFromFront(portal))
         return false;
     // Six planes alternate between the two buffers and end in the portal's own.
     std::vector<VECTOR3>& own = portal.m_ClipPoints;
@@ -254,7 +284,12 @@
     g_Walk.m_ScreenHeight = float(r->GetBackBufferHeight());
     g_Walk.m_HalfWidth = float(r->GetBackBufferWidth() / 2);
     g_Walk.m_HalfHeight = float(r->GetBackBufferHeight() / 2);
-    MatrixMultiply(g_Walk.m_ViewProjection, r->GetViewMatrix(), r->GetProjectionMatrix());
+    const MATRIX& view = r->GetViewMatrix();
+    const MATRIX& projection = r->GetProjectionMatrix();
+    MatrixMultiply(g_Walk.m_ViewProjection, view, projection);
+    // Set anew for each walk: the kind of projection may change between two.
+    g_Walk.m_Forward = GetViewDirection(view);
+    g_Walk.m_Parallel = IsParallelProjection(projection);
     for (int p = 0; p < 6; ++p)
         g_Walk.m_Planes[p] = r->GetFrustumPlane(p);
 
